The press that closes the splash is supposed to have no other effect, but only the press itself is held back. If the user keeps the key down, its repeats reach the main window and can run a shortcut. If the user holds the mouse button, the window underneath gets the moves, a double click and the release without the press that started them. Whatever still belongs to the closing press should be kept from the program until that key or button is released. Other keys and buttons, and a new press of the same one, must work normally straight away.

The header promises that the first key or mouse button press anywhere closes the splash and has no other effect. The present code keeps that promise for exactly one event. `CSplashWnd::eventFilter` returns whatever `FilterSplashMessage` returns, and that is true for the event on which `HideSplash` is called. `HideSplash` then runs `qApp->removeEventFilter(this)`, so from the next event on nothing stands between the input and the main window.

A physical press is longer than one event, though. A held key goes on as auto-repeated shortcut overrides and key presses and ends with a key release. A held button goes on as mouse moves with that button set in `buttons()`, possibly a double click event for the same press, and then a release. All of that arrives after the filter has gone, and the program receives the tail of a gesture whose beginning it never saw.

Take a user who holds Space while the splash is up. Today the first override is accepted and swallowed, and the first key press closes the splash and is swallowed. The second override, with `isAutoRepeat()` true, then goes through, so a shortcut on Space can run, or the focused widget gets the repeated key press. With the new behaviour, every repeat with `key()` equal to `Qt::Key_Space` is swallowed, and so is the final release. The next real press of Space is delivered as usual.

The mouse case is similar. The user presses the left button, drags a little and lets go. Today the press is swallowed, but a move with `Qt::LeftButton` in `buttons()` and a release with `button()` equal to `Qt::LeftButton` both reach the window below. A view that rotates or pans on a drag would probably work from a stale start position, although I would have to check the views for that. Afterwards the moves and the release are both held back, and the wait ends with the release.

The obvious alternative is to keep the splash object itself alive and hidden until the release. I do not want that. `HideSplash` is also called directly, by the shell test among others, and those callers expect the splash to be finished when it returns. The class also has no member in which to remember the key or button, and giving it one means touching the header for something that is no longer the splash's concern. A small separate filter object, `CHeldPress`, local to this source file, can outlive the window without changing anything that others use.

`CHeldPress` is a child of `qApp`, installs itself as an application event filter, and on the final release removes itself and calls `deleteLater`. Deferring the deletion matters because the object is inside its own `eventFilter` at that moment. It needs no `Q_OBJECT`, since it has no signals, slots or properties. If the program quits while the key is still down, the application deletes it along with its other children.

I create it in `CSplashWnd::eventFilter`, only after `FilterSplashMessage` has returned true. That ties it to a press that really went through the event system. A splash closed by its timer or by a direct `HideSplash` call has no press to follow, so nothing is held back then. `FilterSplashMessage` itself keeps its meaning: true for the event that closed the splash, and no side effect on later input for anyone who calls it directly.

The risky part is a release that does not come. The user may let go of the key in another program, or the button over a foreign window. A filter that blindly waits would then swallow something innocent later. So a press of the same key that is not a repeat, or a new press of the same button, ends the wait and is delivered. For the keyboard this already happens on the shortcut override, which precedes the key press, so a shortcut works on that very press. A move that does not carry the held button passes as well, so ordinary hovering is unaffected.

Auto-repeat needs care on the release side too. Some platforms report each repeat as a release and a press, both marked as repeats. If I ended the wait on any release, the first such pair would finish it while the key is still down. Therefore only a release with `isAutoRepeat()` false ends it, while the repeated ones are swallowed. A repeated override is accepted as well as filtered, for the same reason as in the splash's own filter: otherwise the shortcut would still run.

I compare `key()` and not the native scan code, because the scan code is not dependable on all platforms. The price is that a key whose `key()` changes while it is held, such as a digit with Shift released first, is no longer recognised as the same one. I accept this, since the result is simply what happens today.

A second splash can be shown while an old wait is still pending. Qt calls the application filter installed last first, so the new splash sees input before the waiting object does, and it closes on a press as it does now. I note that order where the splash installs its filter, because it would be easy to overlook. I also use `dynamic_cast` for the event classes, so an event that merely carries a mouse type without being a `QMouseEvent` still closes the splash but starts no wait.

A test should show the splash, send a press, some auto-repeated presses and the release of one key to the main window, and check that none arrive and that a bound shortcut does not run. It should then check that a fresh press of that key does arrive. The same sequence with a left press, a move and a release covers the mouse. A further case should leave out the release and go straight to a new press, and one should press a different key during the wait; in both the new press has to be delivered.

@@ -2,11 +2,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include "resources/Resources.h"
+
+namespace {
+
+// Keeps the rest of the press that closed the splash from the program: the
+// repeats of a held key, or the moves and double click of a held button,
+// and the release, which ends it. It outlives the splash window.
+class CHeldPress : public QObject
+{
+public:
+    // The key is used only when button is Qt::NoButton.
+    CHeldPress(int key, Qt::MouseButton button) : QObject(qApp), m_key(key), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool FilterKey(QKeyEvent* event);
+    bool FilterMouse(const QMouseEvent* event);
+    void End();
+
+    const int m_key;
+    const Qt::MouseButton m_button;
+};
+
+}  // namespace
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -30,6 +60,7 @@
         splash->move(area.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
     }
     splash->m_timer.start(kSplashPeriod, splash);
+    // Installed last, so called before a CHeldPress of an earlier splash.
     qApp->installEventFilter(splash);
     splash->show();
     splash->repaint();
@@ -59,6 +90,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        // Only this one event; eventFilter sees to the rest of the press.
         c_pSplashWnd->HideSplash();
         return true;
     default:
@@ -76,12 +108,20 @@
         event->accept();
         return true;
     }
-    return FilterSplashMessage(event);
+    if (!FilterSplashMessage(event))
+        return false;
+    // The application owns the new object, which deletes itself when done.
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        new CHeldPress(key->key(), Qt::NoButton);
+    else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        new CHeldPress(0, mouse->button());
+    return true;
 }
 
 void CSplashWnd::HideSplash()
 {
     m_timer.stop();
+    // If a press closed the splash, a CHeldPress takes over from here.
     qApp->removeEventFilter(this);
     if (c_pSplashWnd == this)
         c_pSplashWnd = nullptr;
@@ -102,3 +142,53 @@
     QPainter p(this);
     p.drawImage(0, 0, m_bitmap);
 }
+
+bool CHeldPress::eventFilter(QObject*, QEvent* event)
+{
+    if (m_button == Qt::NoButton) {
+        auto* key = dynamic_cast<QKeyEvent*>(event);
+        return key && FilterKey(key);
+    }
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    return mouse && FilterMouse(mouse);
+}
+
+bool CHeldPress::FilterKey(QKeyEvent* event)
+{
+    if (event->key() != m_key)
+        return false;
+    if (event->isAutoRepeat()) {
+        // Accepting a shortcut override keeps the shortcut from running.
+        event->accept();
+        return true;
+    }
+    // A new press means that the release was missed; it goes through.
+    End();
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool CHeldPress::FilterMouse(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return event->buttons().testFlag(m_button);
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return event->button() == m_button;
+    default:
+        break;
+    }
+    if (event->button() != m_button)
+        return false;
+    // As for keys: the release is held back, a new press goes through.
+    End();
+    return event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+void CHeldPress::End()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
